The graphics probe tests mostly describe machines where the right answer is easy. In the two-card display report, the last memory line is also the largest, so the test cannot tell one rule from the other. Cover machines with two cards in either listing order, cards whose memory or name is unavailable, an integrated card alone, and a machine with no card at all. Also check vendor ids, the drm card list, and that nvidia-smi is asked for total memory as bare numbers. Existing checks stay, and the probe's behaviour does not change.

The weakness I want to fix is that several present checks cannot separate the documented rule from a plausible wrong one. The clearest case is the two-card display report. The model must come from the first chipset and the memory from the last memory line. In `kIntelAmd` the memory goes from 1536 MB to 8 GB, so the last value is also the largest one.

With that input, a parser that keeps the last value gives 8, and a parser that keeps the maximum also gives 8. The check `intel.vram_gb == 8u` passes for both. If I list the same two cards the other way round, the rules differ. The last line is then 1536 MB, which is 1.5 GB and rounds to 2, while a maximum would still give 8.

So I add a second report, `kDiscreteFirst`, with the discrete card on top, and expect its model together with a memory of 2. This is not a pleasant result for a user, because the model and the memory belong to different cards. It is nevertheless what the header promises: the first non-empty chipset value, and memory from the last matching line. A test should pin the contract as it stands, not the one I might prefer.

The `lspci` check has a smaller gap of the same kind. It asserts that `displays[1].three_d` is true but says nothing about `displays[0]`, so a parser that sets the flag on every entry would pass. I assert that it is false for the VGA controller. I also give the sample listing an audio function on the same slot as the 3D controller. That line carries the same maker and chip name as the card, so a filter that matches on the name instead of the device class would now return three entries and fail the size check of 2.

For `parse_nvidia_smi_total`, the present inputs are a single number and `[N/A]`. The function is documented to take the first GPU, but one line cannot show that. I use 8192 followed by 24576 and expect `8192ull << 20`. The smaller number comes first on purpose, because with the larger one first a maximum would pass as well. This is the same reasoning as for the display report.

`pci_vendor_from_id` is declared in the header, and the probe tests probably exercise it only through the vendor files they write. I add a direct test for the three known ids and for one that belongs to none of them, which must give `PciVendor::Other`. I keep to the lower-case form with the `0x` prefix, because that is the form the header documents. Upper-case digits or a missing prefix would need a look at the implementation first, so I leave them out.

The next question is what the whole probe asks of its tools. The canned runner in `answer` replies by program name alone, so it returns the same memory text whatever arguments `nvidia-smi` receives. If the probe dropped the `nounits` format, the real tool would print a unit after the number, and yet the test would still see a clean `4096`. The fixture therefore has to remember the arguments.

I considered making `answer` strict, so that it replies to `nvidia-smi` only when the argument vector matches a fixed list. That would hide the reason for a failure, since a wrong argument would show up as a memory of 0. It would also tie every test to the full list and its order. Recording each `argv` in `calls_` and asking `ran_with` about one argument at a time gives a direct failure message and leaves the probe free to add other options.

I put the argument checks in the existing test where the 4096 MiB can only come from `nvidia-smi`. It is enough to check `--query-gpu=memory.total` and `--format=csv,noheader,nounits`, which are the options the header names for the output that the parser reads. The lambda now captures `this`. That is safe as long as the runner is removed before the fixture goes away, which the fixture's `TearDown` is there to do.

For selection I write one test with an integrated card and a discrete one, and run it with the `lspci` lines in both orders. The header says that a discrete card comes before an integrated one, so the order must not matter. Both rounds expect the discrete model, its vendor and `24576ull << 20` bytes. A probe that took the first line would return the integrated name in one round, and a probe that took the last line would do so in the other.

The next group is about missing information. If `nvidia-smi` cannot be run, or if it answers `[N/A]`, the card must keep its name and vendor and report 0 bytes. In the opposite case `lspci` is missing, but the drm folder holds a memory file: the vendor and the exact 8573157376 bytes must survive, while the model stays empty. Today's test with every tool failing uses a card without a memory file, so it only shows the vendor surviving.

Two quiet cases complete the picture. A machine with only an integrated card should return that card and 0 dedicated bytes, because the preference for discrete cards must not turn into a filter. An empty drm folder with no working tool should give no model, `PciVendor::Other` and 0, which are the defaults of `LinuxGpu`. I do not test a drm folder that does not exist, since the header makes no promise about it.

I also test `read_drm_cards` directly, because a card that is wrongly listed there can go unnoticed when the probe simply prefers another one. An empty folder gives an empty list, and a card folder without a vendor file is not counted. The memory is absent, not zero, for a card without the memory file. The header does not state an order for the returned cards, so I look them up by vendor and do not index into the vector. In the existing two-card test I add a count of 2 as well.

The remaining changes are small. `std::any_of`, `std::find` and `std::find_if` need `<algorithm>`, and the comment above `answer` has to say that the arguments are kept. The existing expectations stay as they are, and the new ones rest on the header's descriptions and on inputs of the kind the tests already use. What I would still check when running this is whether the probe passes the two `nvidia-smi` options as separate arguments, as the documented command line suggests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/temp_home.hpp"
@@ -54,6 +55,26 @@
       Vendor: AMD (0x1002)
 )";
 
+// The same two cards with the discrete one listed first, so the last memory line is the smaller.
+constexpr const char* kDiscreteFirst = R"(Graphics/Displays:
+
+    AMD Radeon Pro 5500M:
+
+      Chipset Model: AMD Radeon Pro 5500M
+      Type: GPU
+      Bus: PCIe
+      VRAM (Total): 8 GB
+      Vendor: AMD (0x1002)
+
+    Intel UHD Graphics 630:
+
+      Chipset Model: Intel UHD Graphics 630
+      Type: GPU
+      Bus: Built-In
+      VRAM (Dynamic, Max): 1536 MB
+      Vendor: Intel
+)";
+
 // Model and memory are picked by separate rules and may come from different cards. In the Intel
 // and AMD report the model is the first chipset, while the memory goes from 1536 MB to the 8 GB of
 // the later card.
@@ -66,6 +87,11 @@
     auto intel = parse_displays_report(kIntelAmd);
     EXPECT_EQ(intel.model, "Intel UHD Graphics 630");
     EXPECT_EQ(intel.vram_gb, 8u);
+
+    // The last memory line counts even when an earlier one is larger: 1536 MB rounds to 2.
+    auto discrete_first = parse_displays_report(kDiscreteFirst);
+    EXPECT_EQ(discrete_first.model, "AMD Radeon Pro 5500M");
+    EXPECT_EQ(discrete_first.vram_gb, 2u);
 
     EXPECT_FALSE(parse_displays_report("").model);
     EXPECT_FALSE(parse_displays_report("Chipset Model:   \n").model);  // empty value is skipped
@@ -108,18 +134,29 @@
     const char* lspci =
         "00:00.0 Host bridge: Intel Corporation 8th Gen Core Processor Host Bridge (rev 07)\n"
         "00:02.0 VGA compatible controller: Intel Corporation UHD Graphics 630 (Mobile) (rev 02)\n"
-        "01:00.0 3D controller: NVIDIA Corporation GA102 [GeForce RTX 3090] (rev a1)\n";
-    // The host bridge is no display and is dropped. The name loses its slot, class and final "(rev
-    // ..)", but keeps other brackets such as "(Mobile)".
+        "01:00.0 3D controller: NVIDIA Corporation GA102 [GeForce RTX 3090] (rev a1)\n"
+        "01:00.1 Audio device: NVIDIA Corporation GA102 High Definition Audio Controller (rev a1)\n";
+    // The host bridge and the card's audio function are no displays and are dropped. The name loses
+    // its slot, class and final "(rev ..)", but keeps other brackets such as "(Mobile)".
     auto displays = parse_lspci_displays(lspci);
     ASSERT_EQ(displays.size(), 2u);
     EXPECT_EQ(displays[0].name, "Intel Corporation UHD Graphics 630 (Mobile)");
+    EXPECT_FALSE(displays[0].three_d);
     EXPECT_EQ(displays[1].name, "NVIDIA Corporation GA102 [GeForce RTX 3090]");
     EXPECT_TRUE(displays[1].three_d);
 
     // The tool reports MiB, hence the shift by 20: 24576 MiB is 24 GiB.
     EXPECT_EQ(parse_nvidia_smi_total("24576\n"), 24576ull << 20);
     EXPECT_FALSE(parse_nvidia_smi_total("[N/A]\n"));
+    // One line per card: the first one counts, even when a later card has more memory.
+    EXPECT_EQ(parse_nvidia_smi_total("8192\n24576\n"), 8192ull << 20);
+}
+
+TEST(LinuxProbes, VendorIds) {
+    EXPECT_EQ(pci_vendor_from_id("0x10de"), PciVendor::Nvidia);
+    EXPECT_EQ(pci_vendor_from_id("0x1002"), PciVendor::Amd);
+    EXPECT_EQ(pci_vendor_from_id("0x8086"), PciVendor::Intel);
+    EXPECT_EQ(pci_vendor_from_id("0x1af4"), PciVendor::Other);  // a virtual machine's display
 }
 
 // Gives probe_linux_gpu a drm folder of its own and canned tool answers, so the result does not
@@ -141,16 +178,24 @@
         std::ofstream(dev / "vendor") << vendor << "\n";
         if (vram) std::ofstream(dev / "mem_info_vram_total") << *vram << "\n";
     }
-    // Answers by program name alone. Any other program, and nvidia-smi when no smi text is given,
-    // yields nullopt like a tool that could not be run.
+    // Answers by program name alone and keeps the arguments for ran_with. Any other program, and
+    // nvidia-smi when no smi text is given, yields nullopt like a tool that could not be run.
     void answer(std::string lspci, std::optional<std::string> smi = {}) {
-        set_tool_runner([lspci, smi](const std::vector<std::string>& argv) -> std::optional<std::string> {
+        set_tool_runner([this, lspci, smi](const std::vector<std::string>& argv) -> std::optional<std::string> {
+            calls_.push_back(argv);
             if (argv[0] == "lspci") return lspci;
             if (argv[0] == "nvidia-smi") return smi;
             return std::nullopt;
         });
     }
+    // Whether the runner set by answer was asked for this program with this exact argument.
+    bool ran_with(const std::string& program, const std::string& argument) const {
+        return std::any_of(calls_.begin(), calls_.end(), [&](const std::vector<std::string>& argv) {
+            return argv[0] == program && std::find(argv.begin(), argv.end(), argument) != argv.end();
+        });
+    }
     std::filesystem::path drm_;
+    std::vector<std::vector<std::string>> calls_;
 };
 
 TEST_F(LinuxGpuProbe, DiscreteAmdCardWithDrmMemory) {
@@ -167,6 +212,7 @@
     EXPECT_EQ(gpu.model, "Advanced Micro Devices, Inc. [AMD/ATI] Navi 10 [Radeon RX 5700]");
     EXPECT_EQ(gpu.vendor, PciVendor::Amd);
     EXPECT_EQ(gpu.vram_bytes, 8573157376ull);
+    EXPECT_EQ(read_drm_cards(drm_).size(), 2u);  // the connector folder is not counted
 }
 
 TEST_F(LinuxGpuProbe, NvidiaMemoryFromSmiAndNoToolsAtAll) {
@@ -177,6 +223,9 @@
     // The drm folder has no memory file for this card, so the 4096 MiB can only come from
     // nvidia-smi.
     EXPECT_EQ(gpu.vram_bytes, 4096ull << 20);
+    // The parser reads a bare number of MiB, so the tool has to be asked for exactly that.
+    EXPECT_TRUE(ran_with("nvidia-smi", "--query-gpu=memory.total"));
+    EXPECT_TRUE(ran_with("nvidia-smi", "--format=csv,noheader,nounits"));
 
     // With every tool failing, the name and the memory are lost but the vendor is still found.
     set_tool_runner([](const std::vector<std::string>&) { return std::optional<std::string>{}; });
@@ -186,5 +235,83 @@
     EXPECT_EQ(bare.vram_bytes, 0u);
 }
 
+constexpr const char* kIntegratedLine =
+    "00:02.0 VGA compatible controller: Intel Corporation UHD Graphics 630 (Mobile) (rev 02)\n";
+constexpr const char* kDiscreteLine =
+    "01:00.0 3D controller: NVIDIA Corporation GA102 [GeForce RTX 3090] (rev a1)\n";
+
+TEST_F(LinuxGpuProbe, DiscreteCardWinsInEitherListingOrder) {
+    add_card("card0", "0x8086");
+    add_card("card1", "0x10de");
+    const std::string integrated = kIntegratedLine;
+    const std::string discrete = kDiscreteLine;
+    for (const auto& lspci : {integrated + discrete, discrete + integrated}) {
+        answer(lspci, "24576\n");
+        auto gpu = probe_linux_gpu(drm_);
+        EXPECT_EQ(gpu.model, "NVIDIA Corporation GA102 [GeForce RTX 3090]") << lspci;
+        EXPECT_EQ(gpu.vendor, PciVendor::Nvidia) << lspci;
+        EXPECT_EQ(gpu.vram_bytes, 24576ull << 20) << lspci;
+    }
+}
+
+// Without a usable memory answer the card keeps its name and vendor, and the memory is 0.
+TEST_F(LinuxGpuProbe, UnknownMemoryKeepsTheCard) {
+    add_card("card0", "0x10de");
+    const std::optional<std::string> replies[] = {std::nullopt, "[N/A]\n"};
+    for (const auto& smi : replies) {
+        answer(kDiscreteLine, smi);
+        auto gpu = probe_linux_gpu(drm_);
+        EXPECT_EQ(gpu.model, "NVIDIA Corporation GA102 [GeForce RTX 3090]");
+        EXPECT_EQ(gpu.vendor, PciVendor::Nvidia);
+        EXPECT_EQ(gpu.vram_bytes, 0u);
+    }
+}
+
+// The memory file does not depend on lspci, so only the name is lost with the tools.
+TEST_F(LinuxGpuProbe, DrmMemoryWithoutTools) {
+    add_card("card0", "0x1002", 8573157376ull);
+    set_tool_runner([](const std::vector<std::string>&) { return std::optional<std::string>{}; });
+    auto gpu = probe_linux_gpu(drm_);
+    EXPECT_FALSE(gpu.model);
+    EXPECT_EQ(gpu.vendor, PciVendor::Amd);
+    EXPECT_EQ(gpu.vram_bytes, 8573157376ull);
+}
+
+TEST_F(LinuxGpuProbe, IntegratedCardAloneAndNoCardAtAll) {
+    set_tool_runner([](const std::vector<std::string>&) { return std::optional<std::string>{}; });
+    auto none = probe_linux_gpu(drm_);
+    EXPECT_FALSE(none.model);
+    EXPECT_EQ(none.vendor, PciVendor::Other);
+    EXPECT_EQ(none.vram_bytes, 0u);
+
+    // Discrete cards are preferred, not required.
+    add_card("card0", "0x8086");
+    answer(kIntegratedLine);
+    auto gpu = probe_linux_gpu(drm_);
+    EXPECT_EQ(gpu.model, "Intel Corporation UHD Graphics 630 (Mobile)");
+    EXPECT_EQ(gpu.vendor, PciVendor::Intel);
+    EXPECT_EQ(gpu.vram_bytes, 0u);
+}
+
+TEST_F(LinuxGpuProbe, DrmCardListNeedsAVendorFile) {
+    EXPECT_TRUE(read_drm_cards(drm_).empty());
+
+    add_card("card0", "0x8086");
+    add_card("card1", "0x1002", 8573157376ull);
+    std::filesystem::create_directories(drm_ / "card2" / "device");  // no vendor file
+    auto cards = read_drm_cards(drm_);
+    ASSERT_EQ(cards.size(), 2u);
+    // Looked up by vendor, since the header promises no order.
+    auto find = [&](PciVendor vendor) {
+        return std::find_if(cards.begin(), cards.end(), [&](const DrmCard& card) { return card.vendor == vendor; });
+    };
+    auto intel = find(PciVendor::Intel);
+    auto amd = find(PciVendor::Amd);
+    ASSERT_TRUE(intel != cards.end());
+    ASSERT_TRUE(amd != cards.end());
+    EXPECT_FALSE(intel->vram_bytes);  // absent, not zero
+    EXPECT_EQ(amd->vram_bytes, 8573157376ull);
+}
+
 }  // namespace
 }  // namespace zevo::platform
